A service window announces through `visibilityChanged` when it is shown and when it is hidden, and the engine's window flags follow that announcement. The dialog tests check results, visibility and values, but they never look at this signal, so a missing, repeated or premature report would go unnoticed.

Please cover it here. Leaving a setting window by OK, Cancel, Escape or the close button should report it hidden exactly once. The counter and print quality windows, the single-choice dialogs, the communication dialog and the per-head dialogs need cover too. A refused OK, Shift+Enter or a page change must report nothing.

`ServiceDialog` has a signal, `visibilityChanged`, which is meant to carry true when a window is shown and false when it is hidden. The service engine does not touch widgets from its own thread. It reads atomic flags instead, among them one for the communication dialog and one for the counter window, and those flags follow the signal. The signal is therefore the only thing that tells the engine whether somebody has the window in front of them.

The tests around these windows judge a closing by `result()` and `isVisible()`. Both describe the widget, not what the widget told anyone else. If the signal were emitted only from the Cancel button, the window would still disappear on Escape with result 2, and the existing checks would be content. The engine's flag would then stay at shown for a window that is long gone.

The opposite mistake is just as possible. A report of hidden that comes while the window is still open tells the engine that it may treat the controls as its own. For the communication dialog this matters most, because its controls are filled while the window is hidden. A premature report there would probably let a fresh reading overwrite a name or port that the operator is typing.

I need something that records the signal, and a small class in the same anonymous namespace as `MachineType` fits. `VisibilityLog` connects to one window and appends each reported value to a `QList<bool>`. Its `Take` function hands back the reports since the previous call and empties the list. Each check then speaks about one step only, and a stray report shows up at the step that caused it.

I consider `QSignalSpy`, the usual tool for this, but it would bring in the Qt Test library, and I do not know whether this test program links it. A plain lambda connection needs only what the included headers already provide. `EXPECT_EQ` on a `QList` also prints the values when it fails, so a doubled report reads directly as two entries instead of a bare count of two.

The lifetime of the connection needs care. In the single-choice loop and the per-head loop the windows are declared before the loop, while a log made inside the loop body ends with each pass. Without a disconnect, the lambda would keep a pointer to a dead log, and any later signal of that window would write through it. The destructor therefore disconnects, and copying is deleted because a copy would share the connection while the lambda still pointed at the first object.

For the setting windows I add a test of its own, which runs through a table of four ways out: the OK button, the Cancel button, the Escape key and `close()`. Each entry carries the result that belongs to it, 1 for OK and 2 for the other three. The test opens the window, expects a single true, leaves by the given way and expects a single false. A separate test keeps the result test next to it short.

The closing by `close()` deserves its place in that table, because it takes a longer path than a button does. Qt turns the close event of a dialog into a `reject()`, which hides the window, and the close handling then finds it hidden already. If a report were sent from both `reject()` and the hide event, the log would hold false twice, and the comparison with one false would fail. Today such a double report passes, since the result is still 2.

The information windows close on other keys, so they get their own test. The counter window is opened once for Return and once for Escape. Before the closing key, the test brings the password page to the front and sends Shift+Enter to the edit, and up to that point the log must hold true and nothing else. The page change is included on purpose, because switching pages hides child widgets, and the report is about the window and not about its pages.

The print quality window has no key steps in that test. It is opened and left by its own button, which gives 2, and the whole run must read true, false. I check both reports in one comparison there, because no step between showing and closing could report anything in error.

In the single-choice loop, the refused OK is already exercised: `pressOk` returns 0 while the list has no choice, and 1 once the last entry is selected. I start the log just before the refused press. After it the log must be empty, and after the accepted press it must hold one false. For the list with 8 entries, the present lines see only 0 and then 1, while the new lines also see an empty list and then a single false. The same holds for the other five dialogs in the table.

The communication dialog gets a test that follows a realistic sequence. It opens with a valid name and port, switches to the second page, types a port of 0 and presses OK. That press returns 0, and the log must still be empty, so the engine keeps regarding the window as shown. Correcting the port to 54321 makes OK return 1 and gives one false. A second opening that ends in Cancel must read true, false, which shows that the first confirmation leaves nothing behind.

The per-head loop already opens and cancels the position, direction and egg detection windows. A log around that step needs only a declaration and one comparison, and it shows that these windows, which share a base with a presetting of its own, report like the rest. I leave the caption and the box checks as they are. The print-head window is different, because it may refuse to close while a job runs, so I leave its reports out and do not claim them.

These expectations should hold with the program as it stands, because the signal is documented to be emitted on show and on hide, and Qt delivers one show event and one hide event for each such change. I do not check whether `isVisible()` is already updated at the moment of the report, since nothing promises that order. The comment at the top of the tests lists what they cover, so it gains the reports of being shown and hidden.

@@ -1,6 +1,6 @@
 // The setting dialogs on their own: results, the required choices that keep
-// OK disabled, range checks of typed values, the rules between controls and
-// the snapshot taken at OK.
+// OK disabled, range checks of typed values, the rules between controls, the
+// snapshot taken at OK and the reports of being shown and hidden.
 #include "DialogSupport.h"
 #include "app/service/Unitserviceaufstarten.h"
 #include "app/service/Unitservicebedienteil.h"
@@ -42,6 +42,30 @@
   ~MachineType() { ServiceDialog::MachineTypeIndex = nullptr; }
 };
 
+// Keeps what a window reports through visibilityChanged, true for shown and false for hidden, in
+// the order of the reports. It disconnects at its end, because in some tests the window outlives
+// its log.
+class VisibilityLog {
+ public:
+  explicit VisibilityLog(ServiceDialog& d)
+      : connection_(QObject::connect(&d, &ServiceDialog::visibilityChanged,
+                                     [this](bool shown) { reports_ << shown; })) {}
+  ~VisibilityLog() { QObject::disconnect(connection_); }
+  VisibilityLog(const VisibilityLog&) = delete;
+  VisibilityLog& operator=(const VisibilityLog&) = delete;
+
+  // The reports since the last call. They are forgotten here, so that each check sees its own step.
+  QList<bool> Take() {
+    QList<bool> taken;
+    taken.swap(reports_);
+    return taken;
+  }
+
+ private:
+  QList<bool> reports_;
+  QMetaObject::Connection connection_;
+};
+
 // The window is reopened for each way of leaving it, so every result belongs to its own closing.
 // Cancelling gives 2, not Qt's own QDialog::Rejected, which is 0, so Escape and the close button
 // must both end in the same result as the Cancel button.
@@ -63,6 +87,35 @@
   open(d);
   d.close();
   EXPECT_EQ(d.result(), 2);
+}
+
+// The engine's window flags follow these reports, so a way out that reports nothing would leave
+// the engine with a window that is long gone.
+TEST(ServiceDialogFrame, EachWayOutOfASettingWindowReportsItHiddenOnce) {
+  struct Way {
+    const char* name;
+    std::function<void(ServiceDialog&)> leave;
+    int result;
+  };
+  const Way ways[] = {
+      {"OK", [](ServiceDialog& w) { w.BitBtn_OK->click(); }, 1},
+      {"Cancel", [](ServiceDialog& w) { w.BitBtn_Cancel->click(); }, 2},
+      {"Escape", [](ServiceDialog& w) { key(&w, Qt::Key_Escape); }, 2},
+      {"close", [](ServiceDialog& w) { w.close(); }, 2},
+  };
+  ScopedLevel level(10);
+  TFormServiceAufstarten d;
+  d.ComboBox_Modus->setProperty("Tag", 1);
+  VisibilityLog log(d);
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    open(d);
+    EXPECT_EQ(log.Take(), (QList<bool>{true}));
+    way.leave(d);
+    QApplication::processEvents();
+    EXPECT_EQ(d.result(), way.result);
+    EXPECT_EQ(log.Take(), (QList<bool>{false}));
+  }
 }
 
 TEST(ServiceDialogFrame, InformationWindowsCloseOnEnterOrEscapeWithTwoWhereverTheFocusIs) {
@@ -91,6 +144,27 @@
   EXPECT_EQ(pressOk(info), 2);
 }
 
+TEST(ServiceDialogFrame, AnInformationWindowReportsItselfHiddenOnlyWhenItCloses) {
+  TFormServiceCounter counter;
+  VisibilityLog log(counter);
+  for (int k : {Qt::Key_Return, Qt::Key_Escape}) {
+    SCOPED_TRACE(k);
+    open(counter);
+    // Another page hides the widgets of the one before, and Shift+Enter closes nothing. Neither is
+    // a report about the window itself.
+    counter.PageControl_Zaehler->setCurrentIndex(2);
+    key(counter.Edit_Passwort, Qt::Key_Return, Qt::ShiftModifier);
+    EXPECT_EQ(log.Take(), (QList<bool>{true}));
+    key(counter.Edit_Passwort, k);
+    EXPECT_EQ(log.Take(), (QList<bool>{false}));
+  }
+  TFormServiceDruckqualitaetInfo info;
+  VisibilityLog infoLog(info);
+  open(info);
+  EXPECT_EQ(pressOk(info), 2);
+  EXPECT_EQ(infoLog.Take(), (QList<bool>{true, false}));
+}
+
 // Every text is typed over a position of 250. Numbers out of range go to the nearer end (0 to 1,
 // 1001 to 1000), leading zeros are dropped, and text that is no number falls back to the position,
 // so "abc" shows 250. A valid number between blanks stays as typed. Only an empty or blank text
@@ -160,14 +234,17 @@
     c.d->List->setCurrentIndex(-1);
     open(*c.d);
     EXPECT_FALSE(c.d->BitBtn_OK->isEnabled());
+    VisibilityLog log(*c.d);
     // A disabled OK gives 0, which differs from both 1 for confirmed and 2 for cancelled, and the
-    // window stays open for the choice that follows.
+    // window stays open for the choice that follows. It must not report itself hidden either.
     EXPECT_EQ(pressOk(*c.d), 0);
+    EXPECT_TRUE(log.Take().isEmpty());
     // The last entry is chosen so that the value depends on the length of the list: with 8 entries
     // the snapshot must hold "7".
     c.d->List->setCurrentIndex(c.items - 1);
     EXPECT_TRUE(c.d->BitBtn_OK->isEnabled());
     EXPECT_EQ(pressOk(*c.d), 1);
+    EXPECT_EQ(log.Take(), (QList<bool>{false}));
     EXPECT_EQ(c.d->Snapshot().value(c.d->List->objectName()), QString::number(c.items - 1));
     // A later change in the window does not alter what was confirmed.
     c.d->List->setCurrentIndex(0);
@@ -552,6 +629,29 @@
   d.BitBtn_CancelClick();
 }
 
+// The engine fills this window's controls while it is hidden, so the window must count as shown
+// for as long as the operator can type in it.
+TEST(CommunicationDialog, ARefusedPortOrAPageChangeIsNotReportedAsHidden) {
+  ScopedLevel level(10);
+  TFormServiceKommunikation d;
+  d.Edit_DruckerNameLAN->setText(QStringLiteral("EIER"));
+  d.Edit_PortLAN->setText(QStringLiteral("54321"));
+  VisibilityLog log(d);
+  open(d);
+  EXPECT_EQ(log.Take(), (QList<bool>{true}));
+  d.PageControl_Kommunikation->setCurrentIndex(1);
+  d.Edit_PortLAN->setText(QStringLiteral("0"));
+  EXPECT_EQ(pressOk(d), 0);
+  EXPECT_TRUE(log.Take().isEmpty());
+  d.Edit_PortLAN->setText(QStringLiteral("54321"));
+  EXPECT_EQ(pressOk(d), 1);
+  EXPECT_EQ(log.Take(), (QList<bool>{false}));
+  // The next opening is reported anew, and cancelling ends it like OK.
+  open(d);
+  d.BitBtn_CancelClick();
+  EXPECT_EQ(log.Take(), (QList<bool>{true, false}));
+}
+
 TEST(PerHeadDialogs, CaptionShowsTheHeadAndTheAllHeadsBoxStartsClearEveryTime) {
   ScopedLevel level(10);
   TFormServicePosition p;
@@ -566,10 +666,12 @@
     // it.
     all->setChecked(true);
     d->SetTag(4);
+    VisibilityLog log(*d);
     open(*d);
     EXPECT_EQ(d->windowTitle(), d->BaseCaption + QStringLiteral(" [4]"));
     EXPECT_FALSE(all->isChecked());
     d->BitBtn_CancelClick();
+    EXPECT_EQ(log.Take(), (QList<bool>{true, false}));
   }
   EXPECT_EQ(r.ComboBox_Druckrichtung->itemText(3), QStringLiteral("<--180°"));
   EXPECT_EQ(e.ComboBox_Modus->itemText(2), QStringLiteral("Negative Logik"));
